The printing tests can stop a job only at its very beginning: the scripted user presses the abort button at the first opportunity, and the test printer can refuse only the start of the document. A job that breaks off after some pages have gone out is therefore untested. Please cover a job of several pages that the user aborts partway or after the last page, and one where the printer refuses a new page or a picture. Such a job must not be ended as if complete, must hand over no further pictures, must be reported, and must leave the owner window enabled.

The recording printer can fail in just one way today. Job has a failStart flag, but newPage counts the call and returns true, and drawPicture stores the picture and returns true. Whatever the print code does when the device gives up on a later page, this printer cannot provoke it.

The scripted user is limited in a similar way. The processPendingMessages hook presses BUTTON_OK on the abort dialog as soon as abortOnPump is set and the dialog exists. That happens at the first pump during the job, so an abort always lands at the same early point. A user who watches three sheets come out and then presses the button cannot be played.

These are the cases where a mistake would hurt. The declaration of PrintAreaOnDevice promises that keepGoing is asked before every page and after the last, that a no aborts the job, and that a device failure gives -1. A loop that asked only once, or ignored the result of newPage, would break that promise. A test with a one-page drawing would probably not notice, because it has no second page.

I want the stopping points to be data and not new printer classes. Job already carries failStart, so two more fields fit beside it: failNewPage is the number of the newPage call to refuse, and failPicture is the number of the picture to refuse. Both count from 1, and 0 means never. Resetting the record with Job{} then clears them too. A subclass per failure would need its own provider and would duplicate the recording.

For the abort I keep abortOnPump as the switch and add abortAfter, the number of pictures that must have arrived before the button is pressed. Its default is 0, and the size of job.pictures is always at least 0, so a test that sets only abortOnPump gets the same early press as before. The check for the abort dialog stays, since messages may also be pumped when that dialog does not exist. The comment there speaks of the second condition, which becomes the last one, so its wording has to follow.

The refused calls are still recorded. newPage increments newPages first and then compares it with failNewPage, and drawPicture pushes the picture first and then compares the size with failPicture. That means a refused picture appears in pictures, and a case that refuses the fifth expects five entries, not four. I note this at the expected count, because it is easy to misread.

The test needs a job with enough pages, so it chooses the whole editing area with the start margins of 10 mm. On A4 that leaves 190 x 277 mm, which is 718 x 1046 whole pixels at 96 dots per inch. The surface of 2398 x 1606 pixels then needs four columns and two rows, so eight pages.

Take the abort after the third page. Under the present hook the button is pressed at the first pump with a dialog, and no setting yields a job with three pictures. With abortAfter at 3, the pumps that find 0, 1 or 2 pictures leave the button alone, and the first one that finds 3 presses it. Since keepGoing is asked before every page, the fourth picture must not arrive. For the refusal, take failNewPage at 3: newPage currently returns true for every call, while the new comparison gives true for calls 1 and 2 and false for call 3. The first page comes with the document, so three pictures have been placed by then and the count must stay at 3.

The boundaries deserve their own cases. An abort before the first page must leave no picture at all. An abort after the eighth picture checks the question asked after the last page: everything has been drawn, yet the job must still be aborted and not ended. In every case PRINT must return -1, message 213 must appear once and alone, and the enabled record must read false, then true. I check that abortDoc is called exactly once only where the user aborts. The declarations settle that for an abort, but for a device that has failed they say only that the result is -1, so pinning it there would demand more than is promised.

After the stopped jobs I run one more with nothing in its way. It must return 1, show no box, place eight pictures with seven new pages, end once and never abort. This shows that no stop leaves anything behind that spoils the next multi-page job, and it confirms the eight pages on which the counts in the table rest. The expectations on PRINT follow from its declared contract, so I expect the print code itself to need no change.

@@ -36,6 +36,9 @@
   };
   std::vector<Placed> pictures;
   bool failStart = false;
+  // The call of newPage and the picture that the printer refuses, counted from 1; 0 refuses none.
+  int failNewPage = 0;
+  size_t failPicture = 0;
 };
 
 // Holds a reference to the fixture's Job, so the record outlives the printer object, which belongs
@@ -54,8 +57,9 @@
     return !job_.failStart;
   }
   bool newPage() override {
+    // Counted before the result is given, like a refused start.
     ++job_.newPages;
-    return true;
+    return job_.newPages != job_.failNewPage;
   }
   bool drawPicture(const platform::Picture& p, double x, double y) override {
     // Looks for one black pixel and stops at the first. The mask drops the alpha byte, so just the
@@ -63,8 +67,9 @@
     bool black = false;
     for (int j = 0; j < p.height() && !black; ++j)
       for (int i = 0; i < p.width() && !black; ++i) black = (p.image().pixel(i, j) & 0xFFFFFF) == 0;
+    // A refused picture is recorded as well.
     job_.pictures.push_back({p.width(), p.height(), x, y, black});
-    return true;
+    return job_.pictures.size() != job_.failPicture;
   }
   bool endDoc() override {
     ++job_.ended;
@@ -96,9 +101,11 @@
     };
     hooks.processPendingMessages = [this] {
       ++pumped;
-      // Plays the user who presses the abort dialog's button while the job runs. Messages may also
-      // be pumped when that dialog does not exist, hence the second condition.
-      if (abortOnPump && PrintMod().abortDialog) PrintMod().abortDialog->command(platform::BUTTON_OK);
+      // Plays the user who presses the abort dialog's button while the job runs, once abortAfter
+      // pictures have arrived. Messages may also be pumped when that dialog does not exist, hence
+      // the last condition.
+      if (abortOnPump && job.pictures.size() >= abortAfter && PrintMod().abortDialog)
+        PrintMod().abortDialog->command(platform::BUTTON_OK);
     };
     SetPrintHooks(hooks);
     // Called for a printer when a job needs one; null stands for a computer without a printer.
@@ -125,6 +132,7 @@
   Job job;
   bool printerThere = true;
   bool abortOnPump = false;
+  size_t abortAfter = 0;  // 0 aborts at the first opportunity
   int pumped = 0;
   std::vector<bool> enabled;
 };
@@ -263,6 +271,62 @@
   EXPECT_EQ(PrintMod().marginTopMm, 20);
 }
 
+// The whole editing area on A4 with the start margins of 10 mm: 718 x 1046 pixels a page, so 4
+// columns and 2 rows make eight pages. Each case stops the job at another point.
+TEST_F(Printing, AJobStoppedMidwayGetsNoFurtherPictureAndIsNotEnded) {
+  AddBlock("P", 100, 100);
+  auto wholeArea = [](platform::ModalDialog& d) {
+    d.command(IDC_PRINT_ALL);
+    d.command(platform::BUTTON_OK);
+  };
+  struct Case {
+    const char* name;
+    bool abort;
+    size_t abortAfter;
+    int failNewPage;
+    size_t failPicture;
+    size_t given;  // pictures handed to the printer, a refused one included
+  };
+  const Case cases[] = {
+      {"aborted before the first page", true, 0, 0, 0, 0},
+      {"aborted after the third page", true, 3, 0, 0, 3},
+      {"aborted after the last page", true, 8, 0, 0, 8},
+      {"third new page refused", false, 0, 3, 0, 3},
+      {"fifth picture refused", false, 0, 0, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    job = Job{};
+    job.failNewPage = c.failNewPage;
+    job.failPicture = c.failPicture;
+    abortOnPump = c.abort;
+    abortAfter = c.abortAfter;
+    enabled.clear();
+    platform::ScriptedResponder r;
+    r.onDialog(wholeArea);
+    EXPECT_EQ(PRINT(kOwner), -1);
+    EXPECT_EQ(Kinds(r), std::vector<uint16_t>{213});
+    EXPECT_EQ(job.pictures.size(), c.given);
+    EXPECT_EQ(job.ended, 0);
+    if (c.abort) {
+      EXPECT_EQ(job.aborted, 1);
+    }
+    EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  }
+
+  // Nothing of the stopped jobs is left: the next one prints all its pages.
+  job = Job{};
+  abortOnPump = false;
+  platform::ScriptedResponder r;
+  r.onDialog(wholeArea);
+  EXPECT_EQ(PRINT(kOwner), 1);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(job.pictures.size(), 8u);
+  EXPECT_EQ(job.newPages, 7);
+  EXPECT_EQ(job.ended, 1);
+  EXPECT_EQ(job.aborted, 0);
+}
+
 TEST_F(Printing, AMarginThatIsNoNumberKeepsTheDialogOpen) {
   AddBlock("P", 100, 100);
   platform::ScriptedResponder r;
